`b_filterClick` and `b_contfilterClick` each spell out the same steps around their own work: the prediction row check before the start, remembering and restoring the current draw, and the closing sequence with timing, first page, status line and snapshot. A correction to one copy can easily miss the other. The wording of the result count is also repeated in `show_page` and `N2Click`, where loading a list sets the same status text twice in a row. Please keep each of these steps in one place, with messages, status texts, cursor handling and order of closing steps as they are today.

The filter run and the re-test do different work in the middle, but they start and end alike. Both begin with the same condition on `holds_prediction_row(dm)` and `clear_prediction_draw_before_run(dm)`, under the same two-line comment, and both show `prediction_message` and return when it holds. Nothing in that step depends on which of the two buttons started it.

After the start checks, both handlers read `dm.recno()` and the issue of that record, with the same guard for an empty store or a cursor on no record. Many lines later, both test `issue != 0` and call `dm.return_to(recno, issue)`. The two local variables exist only for that later call, so the meaning of 0 as "there is no draw to go back to" has to be worked out from two distant places, in each handler.

The endings are the longest copy. Each handler sets `elapsed` and `starttick`, goes to page 1, calls `show_page`, writes the status line with the time taken, returns the cursor and takes the snapshot. Only two things differ: the filter run also enables `b_contfilter`, and the re-test reports `passcount` and appends the number of stored results.

The order inside that ending matters. `show_page` writes its own text to panel 0, so the line with the time taken must come after it or it is lost. A sequence with such a dependency is a poor thing to keep twice, because someone who reorders one copy gets no hint that the other one exists. This is the main reason I want a single closing function rather than just a shared text.

I add four small helpers to the unnamed namespace after the function that ends with `f.hist_clear()`. `stopped_by_prediction_row` holds the opening check, `starting_draw` remembers the cursor position, `found_text` words the result count, and `finish_run` does the closing steps. They stay local to this unit, so no header changes and the signatures of the handlers remain as they are. `b_filterClick(b_filter)` and `b_contfilterClick()` are also called directly by other parts of the program, and those calls keep compiling.

`stopped_by_prediction_row` returns false unless the row is present and has really been removed. With no prediction row, the short circuit means that the removal is never attempted, and the run goes on. With a row that the file refuses to give up, the removal answers false and the run also goes on, as the existing comment says. With a row that is removed, the message appears and the handler returns. These are the three outcomes of the present condition, and the comment moves along with the check.

For the cursor I considered a guard whose destructor restores the position, like `cursor_keeper` in the store's header. That would change behaviour. Today `return_to` is reached only when the handler gets to its end, it comes before `take_snapshot`, and it leaves the store in key state with the issue as key. `cursor_keeper` puts back the former state and flags instead, and it also acts when an exception passes. So `starting_draw` records the position in its constructor and restores it only when `return_to` is called on it.

Take a store whose cursor is on record 120 with issue 2008120. The present lines keep 120 and 2008120 and finally call `dm.return_to(120, 2008120)`; `starting_draw` holds the same pair and makes the same call. For an empty store, or a `recno()` of 0, the issue is 0 under both versions and the cursor is left alone. The constructor reads the record number first and uses that member for the issue, so the declaration order of the two members has to stay number first, issue second.

A single function for the whole run, with the middle passed in as a callback, would remove a little more repetition. I decide against it, because the two handlers store different state before the closing steps: the re-test, for example, sets `passcount` and `retestpos`. Hiding that behind a callback would make both handlers harder to follow. Sharing the steps that are really equal leaves the specific work readable where it is.

The status line is put together from a common front part and a text that the caller supplies. Suppose a filter run takes 1234 microseconds and stores 42 results. Both the present lines and `finish_run` give "超强组号  筛选耗时1234微秒  已得到符合条件的红号组有42个". For a re-test I pick a `passcount` of 7 and a `resultcount` of 5 just to tell them apart: after the time, both versions give "已得到符合条件的红号组有7个  系统保留的记录个数5". The double blanks belong to the texts and have to survive the split.

`show_page` uses the same count phrase after "超强组号  ", so it takes `found_text(resultcount)` as well. `N2Click` currently writes that very text, then sets the page to 1 and calls `show_page`, which writes it again as its first statement. `resultcount` does not change between the two, so the call in `N2Click` has no effect of its own and can go. The panel shows the same text after a list is loaded.

One small shift concerns the measured time. In the filter run, `b_contfilter->setEnabled(true)` now comes just before `finish_run`, whereas today it follows the assignment of `elapsed`. The count phrase is also built before the clock is read, because it is an argument. Both fall inside the reported time and should be negligible beside a run. I keep the button call ahead of the closing function, so that it is still enabled before the page is shown and before the snapshot is taken. It stays out of `finish_run`, since the re-test does not enable that button today.

Failure paths need a look too. `finish_run` is called while the handler's `run_status` and `wait_notice` objects are still alive, so an exception from one of the closing steps unwinds through them as it does now. A run that fails earlier never reaches `finish_run`, and therefore changes neither the page nor `elapsed`, and takes no snapshot.

Tests should pin down what a user notices. After a filter run and after a re-test, panel 0 should hold the line with the time and the right counts, the page should be 1, and the cursor should be on the draw where it started. Loading a list should leave the plain count text in the panel. With a prediction row that can be removed, both handlers should show the message and leave the results untouched. The existing checks that both handlers let a `platform_error` through should pass unchanged.

@@ -194,18 +194,69 @@
         f.hist_clear();
 }
 
+// ---- what the run and the re-test share around their work ----
+
+// True when the prediction row was taken out and the user told to set the conditions again: the
+// run must not start. Where the file refuses the removal (told once), the row stays as the file
+// holds it and the run goes on over the real draws.
+bool stopped_by_prediction_row()
+{
+    if (!holds_prediction_row(dm) || !clear_prediction_draw_before_run(dm))
+        return false;
+    platform::show_message(prediction_message);
+    return true;
+}
+
+// The draw the cursor of the store stands on when a run starts; its issue is 0 when there is none.
+class starting_draw {
+public:
+    starting_draw()
+        : recno_(dm.recno()),
+          issue_(dm.recordcount() > 0 && recno_ >= 1 ? dm.record(recno_)[tdrawrec::issue] : 0)
+    {
+    }
+    // Puts the cursor back on that draw; without one the cursor is left alone. Called by a
+    // complete run only, so it is no destructor's work.
+    void return_to() const
+    {
+        if (issue_ != 0)
+            dm.return_to(recno_, issue_);
+    }
+
+private:
+    int32_t recno_;  // read first: the issue is that of this record
+    int32_t issue_;
+};
+
+// The count of combinations that meet the conditions, as the status lines word it.
+QString found_text(int32_t n)
+{
+    return QStringLiteral("已得到符合条件的红号组有") + QString::number(n) + QStringLiteral("个");
+}
+
+// The end of a complete run or re-test whose results are stored: the time since `start`, the
+// first page, the status line closing with `found`, the cursor back on its draw, the snapshot.
+// The status line comes after the page, which writes a line of its own.
+void finish_run(Tf_zh& f, int64_t start, const starting_draw& draw, const QString& found)
+{
+    f.elapsed = platform::microseconds() - start;
+    f.starttick = start;
+    f.page = 1;
+    f.show_page();
+    platform::set_panel_text(0, QStringLiteral("超强组号  筛选耗时") + QString::number(f.elapsed) +
+                                    QStringLiteral("微秒  ") + found);
+    draw.return_to();
+    f.take_snapshot();
+}
+
 } // namespace
 
 // ---- the run -------------------------------------------------------------------------------------
 
 void Tf_zh::b_filterClick(QObject* sender)
 {
-    // Where the file refuses the removal (told once), the row stays as the file holds it and the
-    // run goes on over the real draws.
-    if (holds_prediction_row(dm) && clear_prediction_draw_before_run(dm)) {
-        platform::show_message(prediction_message);
-        return;
-    }
+    if (stopped_by_prediction_row())
+        return;
     const bool after_filter = sender == b_xzsgl;
     const bool matrix_mode = rb_xzjz->isChecked();
     const bool tickets_only = rb_jxzh->isChecked() && !after_filter;
@@ -218,8 +269,7 @@
     if (matrix_mode && !xzjz_may_start())
         return;
     const int32_t tickets = rb_jxzh->isChecked() ? ticket_count(me_jxzh) : 0;
-    const int32_t recno = dm.recno();
-    const int32_t issue = dm.recordcount() > 0 && recno >= 1 ? dm.record(recno)[tdrawrec::issue] : 0;
+    const starting_draw draw;
 
     const run_status status(QStringLiteral("正在过滤中，请稍候..."));
     wait_notice wait(QStringLiteral("正在过滤中，请稍候..."));
@@ -273,35 +323,21 @@
         if (dmflag[size_t(n)] != 0 && placed[0] < 6)
             placed[size_t(++placed[0])] = uint8_t(n);
     store_results(*this, fresh);
-    elapsed = platform::microseconds() - start;
-    starttick = start;
     b_contfilter->setEnabled(true);
-    page = 1;
-    show_page();
-    platform::set_panel_text(0, QStringLiteral("超强组号  筛选耗时") + QString::number(elapsed) +
-                                    QStringLiteral("微秒  已得到符合条件的红号组有") + QString::number(resultcount) +
-                                    QStringLiteral("个"));
-    if (issue != 0)
-        dm.return_to(recno, issue);
-    take_snapshot();
+    finish_run(*this, start, draw, found_text(resultcount));
 }
 
 void Tf_zh::b_contfilterClick()
 {
-    // Where the file refuses the removal (told once), the row stays as the file holds it and the
-    // run goes on over the real draws.
-    if (holds_prediction_row(dm) && clear_prediction_draw_before_run(dm)) {
-        platform::show_message(prediction_message);
-        return;
-    }
+    if (stopped_by_prediction_row())
+        return;
     filter_conditions c;
     if (!freeze_conditions(*this, c))
         return;
     c.dancount = 0;
     for (int n = 1; n <= red_max; ++n)
         c.dancount += dmflag[size_t(n)] != 0 ? 1 : 0;
-    const int32_t recno = dm.recno();
-    const int32_t issue = dm.recordcount() > 0 && recno >= 1 ? dm.record(recno)[tdrawrec::issue] : 0;
+    const starting_draw draw;
 
     const run_status status;
     wait_notice wait(QStringLiteral("正在过滤中，请稍候."));
@@ -321,17 +357,8 @@
     store_results(*this, out.results);
     passcount = int32_t(out.passed);
     retestpos = resultcount + 1;
-    elapsed = platform::microseconds() - start;
-    starttick = start;
-    page = 1;
-    show_page();
-    platform::set_panel_text(0, QStringLiteral("超强组号  筛选耗时") + QString::number(elapsed) +
-                                    QStringLiteral("微秒  已得到符合条件的红号组有") + QString::number(passcount) +
-                                    QStringLiteral("个") + QStringLiteral("  系统保留的记录个数") +
-                                    QString::number(resultcount));
-    if (issue != 0)
-        dm.return_to(recno, issue);
-    take_snapshot();
+    finish_run(*this, start, draw,
+               found_text(passcount) + QStringLiteral("  系统保留的记录个数") + QString::number(resultcount));
 }
 
 // ---- generation modes ----------------------------------------------------------------------------
@@ -369,8 +396,7 @@
 
 void Tf_zh::show_page()
 {
-    platform::set_panel_text(0, QStringLiteral("超强组号  已得到符合条件的红号组有") + QString::number(resultcount) +
-                                    QStringLiteral("个"));
+    platform::set_panel_text(0, QStringLiteral("超强组号  ") + found_text(resultcount));
     pagecount = page_count(resultcount);
     l_zh_pageinfo->setText(QStringLiteral("第") + QString::number(page) + QStringLiteral("页/ ") +
                            QString::number(pagecount) + QStringLiteral("页"));
@@ -569,8 +595,6 @@
     }
     // The codes of a loaded list say nothing yet: the re-test gives them.
     store_results(*this, loaded);
-    platform::set_panel_text(0, QStringLiteral("超强组号  已得到符合条件的红号组有") + QString::number(resultcount) +
-                                    QStringLiteral("个"));
     page = 1;
     show_page();
     b_contfilter->setEnabled(true);
